When a test adds a fault whose path or method fits no service endpoint, the admin reply only says how many faults were added. A missing trailing slash, a query left in the path or the wrong method therefore goes unnoticed, and the test gets the normal reply where it expected the fault.

Such faults should still be accepted, since a test may want one on an unknown path. `POST /faults` should list them under `"unmatched"` with method, path and a reason, and leave that field out when there are none. Faults added at startup should give a warning on stderr instead.

`POST /faults` parses every entry, adds them all and answers with `{"added": n}`. Nothing in that handler compares a fault with what the service really answers. `FaultTable` matches on the raw request path without its query and on the method when one is given, so a slightly wrong path makes a fault that the intended request does not take. The test author sees `"added": 1` and believes the fault is armed.

The typical mistakes follow from the endpoint patterns in `route`. Six of the seven patterns end in an empty segment, which means that the path must end with a slash, while the flag path does not. `listServers` reads a `ways` parameter, so it is tempting to copy the whole target, query included, into the fault. Each endpoint also answers exactly one method.

The information needed to notice these mistakes exists only as conditions in the `if` chain of `route`. I could write a second list of paths for the fault check, but the two lists would drift apart as soon as someone adds an endpoint. I prefer to turn the conditions into one table, `endpointPatterns`, that both `route` and the fault check read.

The table cannot simply hold handlers as free functions, because the answers use `m_data`, `sendJson` and `bearerToken`, and those are private to `SandboxServer`. The class declaration should not have to change for this. So each table row carries an `Endpoint` value, and `route` switches on that value and keeps the existing calls in its cases. The switch has no `default`, so a compiler that warns about unhandled enum values can point out a forgotten case.

The matching rules have to stay the same. `"*"` still accepts any segment, even an empty one, and the segment counts must still be equal. The flag endpoint is the odd one, because today it asks for a last segment of size 6 that ends with `.svg`. I express that as `"??.svg"`, where `?` stands for any one character. That pattern has six characters, the last four of which are fixed, so it accepts exactly the same segments.

Splitting the patterns from strings such as `/static/flags/??.svg` would read a little better, but `pathSegments` treats `?` as the start of a query and would cut the pattern short. I therefore keep the patterns as segment lists, which is also how the present code writes them.

The check itself is `faultMismatch`, which returns a reason or nothing. It looks for a query first, because `pathSegments` drops everything from the `?` on, and the rest could then look like a perfectly good path. After that it walks the table. If a row has the fault's path and the fault has either no method or the row's method, the fault is fine. If only the method differs, the reason names the method that the endpoint does answer.

If no row has the path, I try once more with an empty segment appended, which is how a trailing slash appears after splitting. That separates the most likely slip from a path that is wrong altogether, and the two get different reasons. I do not try to guess further, for example by looking for similar spellings, because a plain statement that no endpoint has the path is enough to send the author back to the path.

Rejecting such faults with 400 would be stricter, but it would take something away. A client may request a path that the backend does not have, and a test can reasonably want a 503 or a dropped connection there instead of the usual 404. The same holds for a `PUT` on a known path, which the service also answers with 404. So the faults are still added, and the report is only advice.

For the same reason the reply keeps `"added"` as it is, with every fault counted, and gains `"unmatched"` only when there is something to list. A test that compares the whole reply to `{"added": 1}` for a correct fault keeps passing. Each listed entry carries the method and the path as well as the reason, so the author of a batch can tell which entry is meant.

Take `{"path": "/api/v2/servers/list", "status": 503}`. Under the present lines the reply is `{"added":1}`, and a later `GET /api/v2/servers/list/` gets the normal server list reply. Under the new lines the split gives `api`, `v2`, `servers` and `list`, which fits no row, while the same list with an empty segment fits `listServers`. The reply then also holds an entry with an empty method, this path and the reason that the path lacks the trailing slash of its endpoint.

Now take `{"method": "GET", "path": "/api/v2/token/refresh/", "status": 401}`. The reply is again just `{"added":1}` today, although the refresh request is a `POST` and will not take this fault. With the new check the path fits `refreshTokens`, the method does not, and the reason says that the endpoint at this path answers `POST`. With `POST` or with no method, the reply stays `{"added":1}`.

Faults also come in through `addFault`, which the main program calls with the result of `FaultTable::fromJson` at startup. There is no reply to put the report in, so it goes to `std::cerr` with the `sandbox-backend:` prefix. `fromJson` probably rejects some malformed paths already, which still has to be checked. If it refuses a query, that one reason simply never appears, and the other reasons are unaffected.

A test should pin down both sides. For the faults, it should post a correct one, one without the trailing slash, one with a query, one with the wrong method and one with an unknown path, and check the reason and that `"added"` counts them all. It should also request the unknown path and see the fault used. For `route`, every endpoint should still answer, a flag name such as `abc.svg` should still give 404, and so should a `PUT` on a known path.

@@ -2,14 +2,18 @@
  * Runs two listeners: the service, built from a certificate and key, which imitates the backend,
  * and an admin listener that tests use to steer it. Each service request goes through serve, which
  * logs it in RequestLog, lets FaultTable delay, drop or replace the reply, and otherwise hands it
- * to route. route splits the path into percent-decoded segments and answers with the matching
- * BackendData operation, or 404. Admin routes read and clear the log, manage faults, expire tokens
- * and reset everything. run blocks on the service listener until stop, with the admin listener on
- * a second thread.
+ * to route. route splits the path into percent-decoded segments, looks them up in endpointPatterns
+ * and answers with the matching BackendData operation, or 404. Admin routes read and clear the log,
+ * manage faults, expire tokens and reset everything. A fault that fits no endpoint is added all the
+ * same, but reported with the reason, since it is more often a mistyped path than intended. run
+ * blocks on the service listener until stop, with the admin listener on a second thread.
  */
 #include "SandboxServer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -68,6 +72,92 @@
     }
     // The /expire route catches this and answers 400 with the message.
     throw std::invalid_argument("\"tokens\" is access, refresh or all");
+}
+
+// What the service can answer; SandboxServer::route has one case for each.
+enum class Endpoint {
+    retrieveCode,
+    obtainTokens,
+    refreshTokens,
+    listServers,
+    connect,
+    detectLocation,
+    flag,
+};
+
+struct EndpointPattern
+{
+    Endpoint endpoint;
+    std::string_view method;
+    std::vector<std::string_view> segments;
+};
+
+// Patterns match whole segment lists: "*" accepts any segment, even an empty one, '?' accepts any
+// one character, and a trailing "" requires the path to end with a slash. Example:
+// "/api/v2/token/refresh/" splits into api, v2, token, refresh and an empty segment.
+const std::vector<EndpointPattern> endpointPatterns = {
+    {Endpoint::retrieveCode, "GET", {"api", "v2", "keys", "*", "retrieve", ""}},
+    {Endpoint::obtainTokens, "POST", {"api", "v2", "token", "obtain", "key", ""}},
+    {Endpoint::refreshTokens, "POST", {"api", "v2", "token", "refresh", ""}},
+    {Endpoint::listServers, "GET", {"api", "v2", "servers", "list", ""}},
+    {Endpoint::connect, "POST", {"api", "v2", "keys", "own", "*", "connect", "*", ""}},
+    {Endpoint::detectLocation, "GET", {"api", "v2", "service-info", "ip", "detector", ""}},
+    {Endpoint::flag, "GET", {"static", "flags", "??.svg"}},
+};
+
+bool matchesSegment(std::string_view pattern, std::string_view segment)
+{
+    return pattern == "*" ||
+           std::equal(pattern.begin(), pattern.end(), segment.begin(), segment.end(),
+                      [](char expected, char actual) { return expected == '?' || expected == actual; });
+}
+
+bool matchesPath(const EndpointPattern &pattern, const std::vector<std::string> &segments)
+{
+    return std::equal(pattern.segments.begin(), pattern.segments.end(), segments.begin(), segments.end(),
+                      matchesSegment);
+}
+
+std::optional<Endpoint> findEndpoint(const std::string &method, const std::vector<std::string> &segments)
+{
+    for (const EndpointPattern &pattern : endpointPatterns) {
+        if (method == pattern.method && matchesPath(pattern, segments)) {
+            return pattern.endpoint;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why no endpoint's requests can use up this fault, or nothing when one's can. The segments are
+// those of the fault's path.
+std::optional<std::string> faultMismatch(const FaultTable::Fault &fault, std::vector<std::string> segments)
+{
+    // Checked first, because the segments no longer show the query.
+    if (fault.path.find('?') != std::string::npos) {
+        return "the path holds a query, but faults are matched without it";
+    }
+    std::string_view answeredMethod;
+    for (const EndpointPattern &pattern : endpointPatterns) {
+        if (!matchesPath(pattern, segments)) {
+            continue;
+        }
+        // An empty method stands for any.
+        if (fault.method.empty() || fault.method == pattern.method) {
+            return std::nullopt;
+        }
+        answeredMethod = pattern.method;
+    }
+    if (!answeredMethod.empty()) {
+        return "the endpoint at this path answers " + std::string(answeredMethod);
+    }
+    // A trailing slash shows up as a final empty segment.
+    segments.emplace_back();
+    for (const EndpointPattern &pattern : endpointPatterns) {
+        if (matchesPath(pattern, segments)) {
+            return "the path lacks the trailing slash of its endpoint";
+        }
+    }
+    return "no endpoint has this path";
 }
 
 } // namespace
@@ -96,9 +186,14 @@
     installAdminRoutes();
 }
 
-// Added as given, without the checks fromJson applies to admin requests.
+// Added as given, without the checks fromJson applies to admin requests. There is no reply to carry
+// a mismatch, so it goes to stderr.
 void SandboxServer::addFault(FaultTable::Fault fault)
 {
+    if (const auto mismatch = faultMismatch(fault, pathSegments(fault.path))) {
+        std::cerr << "sandbox-backend: the fault for " << fault.path
+                  << " fits no endpoint: " << *mismatch << '\n';
+    }
     m_faults.add(std::move(fault));
 }
 
@@ -175,51 +270,50 @@
 void SandboxServer::route(const httplib::Request &request, httplib::Response &response)
 {
     const std::vector<std::string> segments = pathSegments(request.target);
-    // Patterns match whole segment lists: "*" accepts any segment, even an empty one, and a
-    // trailing "" requires the path to end with a slash. Example: "/api/v2/token/refresh/" splits
-    // into api, v2, token, refresh and an empty segment.
-    const auto is = [&](std::initializer_list<const char *> expected) {
-        if (segments.size() != expected.size()) {
-            return false;
-        }
-        std::size_t i = 0;
-        for (const char *part : expected) {
-            if (part[0] != '*' && segments[i] != part) {
-                return false;
-            }
-            ++i;
-        }
-        return true;
-    };
-    // Methods other than GET and POST reach the final 404 whatever the path.
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-
-    if (get && is({"api", "v2", "keys", "*", "retrieve", ""})) {
+    // Methods other than GET and POST end in this 404 whatever the path.
+    const std::optional<Endpoint> endpoint = findEndpoint(request.method, segments);
+    if (!endpoint) {
+        sendJson(response, 404, {{"code", 404}, {"message", "Not found"}, {"errors", json::array()}});
+        return;
+    }
+
+    // The segment numbers below are positions in the endpoint's pattern.
+    switch (*endpoint) {
+    case Endpoint::retrieveCode: {
         // The code arrives here already percent-decoded.
         const auto reply = m_data.retrieveCode(segments[3]);
         sendJson(response, reply.status, reply.body);
-    } else if (post && is({"api", "v2", "token", "obtain", "key", ""})) {
+        break;
+    }
+    case Endpoint::obtainTokens: {
         const auto reply = m_data.obtainTokens(request.body);
         sendJson(response, reply.status, reply.body);
-    } else if (post && is({"api", "v2", "token", "refresh", ""})) {
+        break;
+    }
+    case Endpoint::refreshTokens: {
         const auto reply = m_data.refreshTokens(request.body);
         sendJson(response, reply.status, reply.body);
-    } else if (get && is({"api", "v2", "servers", "list", ""})) {
+        break;
+    }
+    case Endpoint::listServers: {
         const std::string origin = "https://" + request.get_header_value("Host");
         const auto reply = m_data.listServers(bearerToken(request), request.get_param_value("ways"), origin);
         sendJson(response, reply.status, reply.body);
-    } else if (post && is({"api", "v2", "keys", "own", "*", "connect", "*", ""})) {
+        break;
+    }
+    case Endpoint::connect: {
         const auto reply = m_data.connect(bearerToken(request), segments[4], segments[6], request.body);
         sendJson(response, reply.status, reply.body);
-    } else if (get && is({"api", "v2", "service-info", "ip", "detector", ""})) {
+        break;
+    }
+    case Endpoint::detectLocation: {
         const auto reply = m_data.detectLocation(request.remote_addr);
         sendJson(response, reply.status, reply.body);
-    } else if (get && is({"static", "flags", "*"}) && segments[2].size() == 6 &&
-               segments[2].ends_with(".svg")) {
+        break;
+    }
+    case Endpoint::flag:
         response.set_content(BackendData::flagSvg(segments[2]), "image/svg+xml");
-    } else {
-        sendJson(response, 404, {{"code", 404}, {"message", "Not found"}, {"errors", json::array()}});
+        break;
     }
 }
 
@@ -246,10 +340,21 @@
             for (const json &entry : body.is_array() ? body : json::array({body})) {
                 faults.push_back(FaultTable::fromJson(entry));
             }
+            // A fault that fits no endpoint is added too: a test may want one on a path or method
+            // that otherwise gets the 404.
+            json unmatched = json::array();
             for (FaultTable::Fault &fault : faults) {
+                if (const auto mismatch = faultMismatch(fault, pathSegments(fault.path))) {
+                    unmatched.push_back(json{
+                        {"method", fault.method}, {"path", fault.path}, {"reason", *mismatch}});
+                }
                 m_faults.add(std::move(fault));
             }
-            sendJson(response, 200, {{"added", faults.size()}});
+            json reply = {{"added", faults.size()}};
+            if (!unmatched.empty()) {
+                reply["unmatched"] = std::move(unmatched);
+            }
+            sendJson(response, 200, reply);
         } catch (const std::invalid_argument &error) {
             sendJson(response, 400, {{"error", error.what()}});
         }
